The watch register tests describe the same simulated hardware in more than one place. The rule for which pairs exist, which enable and mask bits they have and where the follow-on chain ends is written out both in the fixture and in the probe test. The check that every WatchLo is zero is also written twice, and the model's size is a bare 8 throughout. Give the pair layout, the zero check and the model's size one definition each, so that the tests cannot drift apart. Every case must still check what it checks today, though failure output may change.

The watch_model struct holds the state of eight simulated register pairs, but it does not know how to describe a processor. That knowledge sits in its users. full_pairs in the fixture loops over the pairs and fills lo_bits, hi_bits and more, and ProbeFindsPairsAndTheirBits has a loop with the same three assignments, except that it reads c.pairs instead of pairs. Someone who changes what a full pair implements has to find both loops, and if one is missed, the probe test and the fixture quietly test different hardware.

The rule is also easy to get slightly wrong. A pair exists when n < pairs, but its follow-on bit is set only when n + 1 < pairs, because the last pair must end the chain. An off-by-one in one copy would make the probe see one pair too many or too few in some tests only. I want that condition written once, next to the arrays it fills and the comments that explain them.

So the layout becomes a member function of watch_model, set_pairs, which takes the number of pairs and fills the three arrays. I prefer the model over the fixture because the function touches only model state. Having the probe test call full_pairs instead would be wrong: full_pairs also sets CPU_OPT_WATCH in cpu_data[0] and probes that record, while the probe test works on a local cpu_info and has a case whose option bit is clear.

For pairs equal to 6, the present loop in full_pairs gives pairs 0 to 5 the enable bits 7 and the mask 0xff8, sets more for pairs 0 to 4, and leaves pairs 6 and 7 with nothing. set_pairs(6) computes exactly the same values from the same expressions. The worked example that explains this moves with the loop, since it describes the layout and not the probing.

The probe test has one wrinkle: it gives pair 0 its own bits from the case table. I considered optional parameters on set_pairs for this, but then a call with zero pairs would still give pair 0 its default bits, which contradicts the argument. The two assignments to hw.lo_bits[0] and hw.hi_bits[0] therefore stay in the test, after the call. For a case with one pair, lo_bits0 of 3 and hi_bits0 of 0x0f8, pair 0 first gets 7 and 0xff8 and then ends with 3 and 0x0f8, as it does now.

The probe loop does a fourth thing that full_pairs does not: it zeroes hw.lo[n], so that the final check sees only what this probe left behind. I keep that out of set_pairs, because it is preparation for one check and not part of the processor's description. It becomes a memset of hw.lo in the test, with its comment intact. It still has to run before mips_probe_watch_registers, because clearing the array afterwards would make the final check pass whatever the probe did.

The second repetition is the check that every WatchLo is zero, which appears after the probe and again after mips_clear_watch_registers. A fixture function with the EXPECT_EQ inside would work, but gtest would then report a line in the helper and not the line of the test that failed. Instead the model gets nonzero_lo, which returns the numbers of the pairs whose stored WatchLo is not zero, and each test compares the result with an empty vector. This matches how lo_writes is already compared just above in the clearing test.

The strictness is unchanged, because any nonzero value puts its pair in the list, whether an enable bit or an address bit is left over. Only the output differs. If pairs 1 and 4 were left holding 7, the present loop reports two failures, one for each pair, and prints the value 7. The new check reports one failure whose list contains 1 and 4, and it no longer prints the values. I accept that, since the pair numbers say where to look. nonzero_lo reads the lo array directly and does not go through the CP0 hooks, so calling it adds nothing to lo_writes.

With those loops gathered in the model, the literal 8 should have a name as well. It currently sizes six arrays and bounds the loop in attach, and the two new functions would repeat it again. max_pairs as a static constexpr member ties the array sizes to the loops that index them. The select numbers passed to cp0_on_write and cp0_on_read still run from 0 to 7, so attach registers the same hooks.

No new test case is needed, because the existing ones already pin the behaviour down. The probe cases would expose a wrong follow-on condition through watch_count, and the clearing test expects writes to pairs 5 down to 0, which depends on six pairs being laid out correctly. The headers suffice too: the file already uses std::memcmp and std::vector, so std::memset and the returned list need no further include.

@@ -28,24 +28,46 @@
 // Eight pairs: which enable bits and mask bits each implements, whether
 // another pair follows (M), and the hit bits the hardware would set.
 struct watch_model {
+  // The pairs the model has room for, present on the processor or not.
+  static constexpr unsigned max_pairs = 8;
   // Enable bits pair n implements: a WatchLo write keeps the address bits 0xfffffff8 plus these,
   // so unimplemented enable bits read back as zero.
-  u32 lo_bits[8] = {};
+  u32 lo_bits[max_pairs] = {};
   // Mask bits pair n implements: a WatchHi write keeps these plus bit 30 (0x40000000), which the
   // install test expects to find set.
-  u32 hi_bits[8] = {};
+  u32 hi_bits[max_pairs] = {};
   // Whether WatchHi of pair n reads back with its top bit (0x80000000) set, the sign that another
   // pair follows.
-  bool more[8] = {};
-  u32 lo[8] = {};
-  u32 hi[8] = {};
+  bool more[max_pairs] = {};
+  u32 lo[max_pairs] = {};
+  u32 hi[max_pairs] = {};
   // Hit bits the model reports in the low three bits of WatchHi; writing a 1 to one of them clears
   // it.
-  u32 hits[8] = {};
+  u32 hits[max_pairs] = {};
   std::vector<unsigned> lo_writes;  // pair numbers, in write order
 
+  // Lays out the first `pairs` pairs with every enable and mask bit, and the rest as absent.
+  void set_pairs(unsigned pairs) {
+    // Example: pairs=6 gives enable bits 7 and mask 0xff8 to pairs 0..5, and the follow-on bit to
+    // pairs 0..4, so the chain ends at pair 5. Pairs 6 and 7 implement nothing.
+    for (unsigned n = 0; n < max_pairs; n++) {
+      lo_bits[n] = n < pairs ? 7 : 0;
+      hi_bits[n] = n < pairs ? 0xff8 : 0;
+      more[n] = n + 1 < pairs;
+    }
+  }
+
+  // The pairs whose WatchLo is not zero, lowest first.
+  std::vector<unsigned> nonzero_lo() const {
+    std::vector<unsigned> found;
+    for (unsigned n = 0; n < max_pairs; n++) {
+      if (lo[n]) found.push_back(n);
+    }
+    return found;
+  }
+
   void attach() {
-    for (unsigned n = 0; n < 8; n++) {
+    for (unsigned n = 0; n < max_pairs; n++) {
       // CP0 register 18, select n, is WatchLo n. Writes are masked as the hardware would mask them
       // and logged, so a test can check which pairs were written and in what order.
       host::cp0_on_write(18, n, [this, n](unsigned, u32 v) {
@@ -86,13 +108,7 @@
 
   // A processor with `pairs` pairs, each with every enable and mask bit.
   void full_pairs(unsigned pairs) {
-    // Example: pairs=6 gives enable bits 7 and mask 0xff8 to pairs 0..5, and the follow-on bit to
-    // pairs 0..4, so the chain ends at pair 5. Pairs 6 and 7 implement nothing.
-    for (unsigned n = 0; n < 8; n++) {
-      hw.lo_bits[n] = n < pairs ? 7 : 0;
-      hw.hi_bits[n] = n < pairs ? 0xff8 : 0;
-      hw.more[n] = n + 1 < pairs;
-    }
+    hw.set_pairs(pairs);
     // The probe finds no pairs unless this option bit is set, as the first probe case shows.
     cpu_data[0].option_bits |= CPU_OPT_WATCH;
     mips_probe_watch_registers(&cpu_data[0]);
@@ -122,20 +138,16 @@
     SCOPED_TRACE(c.what);
     cpu_info ci{};
     ci.option_bits = c.option ? CPU_OPT_WATCH : 0;
-    for (unsigned n = 0; n < 8; n++) {
-      hw.lo_bits[n] = n < c.pairs ? 7 : 0;
-      hw.hi_bits[n] = n < c.pairs ? 0xff8 : 0;
-      hw.more[n] = n + 1 < c.pairs;
-      // Zeroed so the check at the end sees only what the probe left in each WatchLo.
-      hw.lo[n] = 0;
-    }
+    hw.set_pairs(c.pairs);
+    // Zeroed so the check at the end sees only what the probe left in each WatchLo.
+    std::memset(hw.lo, 0, sizeof hw.lo);
     hw.lo_bits[0] = c.lo_bits0;
     hw.hi_bits[0] = c.hi_bits0;
     mips_probe_watch_registers(&ci);
     EXPECT_EQ(ci.watch_count, c.count);
     EXPECT_EQ(ci.watch_usable, c.usable);
     EXPECT_EQ(ci.watch_masks[0], c.mask0);
-    for (unsigned n = 0; n < 8; n++) EXPECT_EQ(hw.lo[n], 0u) << "the probe leaves pair " << n << " disabled";
+    EXPECT_EQ(hw.nonzero_lo(), std::vector<unsigned>{}) << "the probe leaves every pair disabled";
   }
 }
 
@@ -171,7 +183,7 @@
   mips_clear_watch_registers();
   // Clearing walks all six counted pairs, not only the four usable ones.
   EXPECT_EQ(hw.lo_writes, (std::vector<unsigned>{5, 4, 3, 2, 1, 0})) << "every present pair, highest first";
-  for (unsigned n = 0; n < 8; n++) EXPECT_EQ(hw.lo[n], 0u);
+  EXPECT_EQ(hw.nonzero_lo(), std::vector<unsigned>{}) << "clearing leaves every pair disabled";
 }
 
 // With no hit bits set, read-back reports the enable bits from WatchLo instead: 0x18 | 1 = 0x19.
